A last name typed in capitals, such as "ИВАНОВА", shows no gender by its ending, so name completion offers both male and female names, or nothing before a first name is begun. The known endings should count in capitals too, giving the same gender as in lower case.

GenderByLastName asks EndsWithAny whether the last name finishes with one of three female or three male endings. EndsWithAny uses a plain `ends_with`, which compares bytes, and both tables hold only lower-case text. "Иванова" therefore matches "ова" and gives cFemale, while "ИВАНОВА" matches no entry in either table. People do fill in name fields with Caps Lock on, and the gender matters to InternalNameSuggestions. With the gender known, it offers first names of that gender as soon as the last name is typed. With the gender unknown, it waits for a blank or a first name and then offers both lists.

I want each ending to carry its two spellings side by side, so the tables become arrays of a small struct with a lower-case and an upper-case text, and EndsWithAny accepts either one. Two further tables for capitals would also work, but GenderByLastName would then need a second call per gender, and the two sets of endings could drift apart. Lower-casing the last name first would need Cyrillic case conversion on UTF-8 text, which is a lot of machinery for six fixed endings.

With the new tables "ИВАНОВА" matches "ОВА" and gives cFemale, and "ИВАНОВ" matches "ОВ" and gives cMale, where both match nothing at present. "Иванов" still matches "ов" as before. The female endings are still looked at first. Only the ending has to be in one case, so "иВАНОВ", typed with Shift under Caps Lock, is recognised as well. An ending that itself mixes cases, such as "Ов", still matches nothing, and I accept that because it is hardly a deliberate way to type a name.

The visible effect is that a last name in capitals with a known ending gets completions for one gender only, and gets them before any blank is typed. The last name itself is not recased by this. A test should pin "ИВАНОВ" and "ИВАНОВА" to suggestions of gender 1 and 2 respectively, and should also check one "КИЙ" and one "КАЯ" name, since each upper-case entry is written by hand.

@@ -13,16 +13,24 @@
 constexpr int cMale = 1;
 constexpr int cFemale = 2;
 
-constexpr std::array<std::string_view, 3> cFemaleEndings = {"ова", "ина", "кая"};
-constexpr std::array<std::string_view, 3> cMaleEndings = {"ов", "ин", "кий"};
+// A last-name ending as typed in lower case and in capitals.
+struct TNameEnding {
+  std::string_view Lower;
+  std::string_view Upper;
+};
 
-bool EndsWithAny(std::string_view AText, const std::array<std::string_view, 3>& AEndings) {
-  for (const std::string_view ending : AEndings)
-    if (AText.ends_with(ending)) return true;
+constexpr std::array<TNameEnding, 3> cFemaleEndings = {{{"ова", "ОВА"}, {"ина", "ИНА"}, {"кая", "КАЯ"}}};
+constexpr std::array<TNameEnding, 3> cMaleEndings = {{{"ов", "ОВ"}, {"ин", "ИН"}, {"кий", "КИЙ"}}};
+
+// Whether the text ends with one of the endings, in either of its spellings.
+bool EndsWithAny(std::string_view AText, const std::array<TNameEnding, 3>& AEndings) {
+  for (const TNameEnding& ending : AEndings)
+    if (AText.ends_with(ending.Lower) || AText.ends_with(ending.Upper)) return true;
   return false;
 }
 
 // The gender a last name's ending shows, the female endings looked at first ("Петрова" is not "...ов").
+// A last name typed in capitals shows the same gender ("ПЕТРОВА" as "Петрова").
 int GenderByLastName(std::string_view ALastName) {
   if (EndsWithAny(ALastName, cFemaleEndings)) return cFemale;
   if (EndsWithAny(ALastName, cMaleEndings)) return cMale;
